The blocking file jobs behind the tree stream repeat the same wrapping each time they report a failed operation: every one spells out that the path is on this machine and turns the error into a failed result by hand. The whole-file read also parks its error in a variable and leaves the loop before it can return it, which makes a short function hard to follow. Please simplify this error handling so that each failure is reported once, plainly, where it happens. Callers must get the same results, error codes and message texts as today.

These functions share one way of failing. Each takes the error of a failed platform call, or a fixed text in its place, passes it to `transfer_error` with an operation name, `nullptr` as the side and the path, and hands the outcome to `fail`. The `transfer_error` call stands in seven places: open, read, create, write, delete, sync and rename. The side is `nullptr` in all of them, because this code only ever works on this machine. So the side argument carries no information at any of these calls, and the nesting hides the two things that do differ, the operation and the cause.

`read_whole_now` has a second problem. It declares `std::optional<Error> failure`, fills it in two branches, breaks out of the loop, closes the file, and only then tests the optional. A reader has to connect three separate exits through one variable to see that a read error and a file that grew both simply end the function. The detour exists only so that `close()` runs before the return, and the result of that `close()` is discarded anyway.

I want one small helper, `local_failure`, in an unnamed namespace inside `local_side`. It takes the operation, the path and the cause, and returns the `std::unexpected<Error>` that `fail` already produces, so it converts to `Result<std::string>` and `Result<void>` alike. The cause is a template parameter because `transfer_error` has two overloads: one takes an `Error`, the other a text. The sync and rename failures pass fixed texts while the others pass an `Error`. Two plain overloads of the helper would also work, but they would bring back a little of the repetition I am trying to remove. Forwarding the argument unchanged also keeps the overload choice as it is now, which matters because the `Error` overload treats a timeout differently.

With the helper in place, the read loop can return directly from both failing branches. The `StreamFile` then goes out of scope while still open, so its destructor has to release the descriptor. `sync_written_now` already depends on that: when `sync()` fails it returns without calling `close()`. The destructor's body is still worth a quick check, but a move-only file type with its own destructor very probably closes there. On the successful path I keep the explicit `close()`, so a complete read ends as it does now.

The growth error does not go through `transfer_error`, and it should stay that way, because its message has no operation prefix. `fail(ErrorCode::Io, ...)` builds the same value as `error_new` followed by `fail`: the code, the message and an empty hint. Suppose `below` is 10 and the file `/t/a` yields 12 bytes in its first block. At present `data.size()` is 12, the comparison with 10 holds, `failure` is set, the loop breaks, and the function returns Io with "/t/a grew while it was copied; copy again". With the direct return, the same comparison gives the same code and text, one step earlier. A file of 9 bytes passes the check in both forms, the next read is empty, and the 9 bytes come back.

In `write_new_file_now` the end of the chain can be simpler too. The close must always run, even after a failed write, so it cannot join the `if (step)` sequence directly. Its result can, though: `if (step) step = closed;` says the same as testing both values and rebuilding the error by hand. If `write_all` fails and the close fails as well, `step` keeps the write error in both forms. If only the close fails, its error is reported under "write", as now.

Nothing changes for the tree stream, which calls these functions from its blocking jobs, or for the staged tree, which calls the rename. Signatures, operation names and fixed texts all stay as they are.

Tests should pin down behaviour rather than the helper. Useful cases are a file whose size equals `below`, which must fail with Io and the growth text; a file one byte shorter, which must come back whole; and a rename onto an existing name, which must still say "it appeared while the copy ran; copy again". Opening a missing path covers the route where the cause is an `Error` rather than a text.

@@ -13,45 +13,50 @@
 
 namespace pelk::transfer::local_side {
 
+namespace {
+
+// The failed result of `op` on a path of this machine. `cause` is what transfer_error takes: the
+// Error of the call that failed, or a text where that call gives none.
+template <class Cause>
+std::unexpected<Error> local_failure(std::string_view op, const std::string& path, const Cause& cause) {
+  return fail(transfer_error(op, nullptr, path, cause));
+}
+
+}  // namespace
+
 Result<std::string> read_whole_now(const std::string& path, std::uint64_t below) {
   auto opened = StreamFile::open_read(path_from_utf8(path));
-  if (!opened) return fail(transfer_error("open", nullptr, path, opened.error()));
+  if (!opened) return local_failure("open", path, opened.error());
   std::string data;
-  std::optional<Error> failure;
   for (;;) {
     auto more = opened->read_some(kLocalBlock);
-    if (!more) {
-      failure = transfer_error("read", nullptr, path, more.error());
-      break;
-    }
+    if (!more) return local_failure("read", path, more.error());
     if (more->empty()) break;
     data += *more;
     if (data.size() >= below) {
-      failure = error_new(ErrorCode::Io, fmt::format("{} grew while it was copied; copy again", path));
-      break;
+      return fail(ErrorCode::Io, fmt::format("{} grew while it was copied; copy again", path));
     }
   }
   (void)opened->close();
-  if (failure) return fail(*failure);
   return data;
 }
 
 Result<void> write_new_file_now(const std::string& path, std::string_view data, std::uint32_t mode,
                                 std::uint32_t time) {
   auto created = StreamFile::create_new(path_from_utf8(path), 0600);
-  if (!created) return fail(transfer_error("create", nullptr, path, created.error()));
+  if (!created) return local_failure("create", path, created.error());
   Result<void> step = created->write_all(data);
   if (step) step = created->set_mode(mode);
   if (step) step = created->set_times(time);
   const auto closed = created->close();
-  if (step && !closed) step = fail(closed.error());
-  if (!step) return fail(transfer_error("write", nullptr, path, step.error()));
+  if (step) step = closed;
+  if (!step) return local_failure("write", path, step.error());
   return {};
 }
 
 Result<void> remove_tree_now(const std::string& path) {
   if (auto removed = local_remove_built_tree(path_from_utf8(path)); !removed) {
-    return fail(transfer_error("delete", nullptr, path, removed.error()));
+    return local_failure("delete", path, removed.error());
   }
   return {};
 }
@@ -61,7 +66,7 @@
   if (sync_file_system(path_from_utf8(root))) return {};
   for (const std::string& path : files) {
     auto opened = StreamFile::open_write(path_from_utf8(path));
-    if (!opened || !opened->sync()) return fail(transfer_error("sync", nullptr, path, "could not be synced"));
+    if (!opened || !opened->sync()) return local_failure("sync", path, "could not be synced");
     (void)opened->close();
   }
   return {};
@@ -69,7 +74,7 @@
 
 Result<void> rename_no_replace_now(const std::string& from, const std::string& to) {
   if (!rename_no_replace(path_from_utf8(from), path_from_utf8(to))) {
-    return fail(transfer_error("rename", nullptr, to, "it appeared while the copy ran; copy again"));
+    return local_failure("rename", to, "it appeared while the copy ran; copy again");
   }
   return {};
 }
